The fuzz target for the C entry points misses calls that do work nobody asked for. For an edit without a reload it only counts policies set to DROP, so flushing a chain goes unseen. If a query switches the firewall off, the target simply carries on with a disabled firewall. A bad-parameter refusal can also pass on a platform error left by an earlier call. The target should report any command, module request, module user or settings change that a call had no reason to make, and should accept only a platform error that the refused call raised itself.

The weakest point is in checkReload. When no reload is due, the only evidence it uses is that scene.filter.drops() equals before.drops, under the property "nothing is reloaded unasked". That number counts policies set to DROP. It says nothing about other commands, so a call that runs iptables without a DROP policy looks the same as a call that runs nothing.

Take an enabled scene with an edit whose reload argument is 0, and suppose the library wrongly runs "/sbin/iptables -F INPUT_FIREWALL". Under the present check, drops() is 0 before and 0 after, and the input passes although the live rules are gone. If the command lines themselves are recorded, the record holds that one line where an empty text is expected. The target then stops and prints the command.

The second gap is in the main loop. After each call, an enabled scene whose settings now say the firewall is off becomes a kDisabled scene. That is right after a reload that could not run its lines, and the comment there gives that reason. The loop does not ask which call did it, though, so a query that rewrote the settings would turn the fault into the model's new starting point.

Concretely, the enabled settings text is {"profile": "p1", "status": true}. If a query replaced it with a document that says "status" : false, the loop would quietly set scene.settings to kDisabled, and later calls would be judged against a disabled firewall. Comparing the settings text from before the call with the text after it reports the fault at the call that caused it.

The third gap is in checkBadParameter. It requires TLIBCErrGet() to be kBadParameter, but the platform error belongs to the thread and can outlive a call. One input makes up to four calls. If the first refusal sets 0x0D00 and the second returns -1 without setting anything, both satisfy the check today. The fake platform writes "error 0x0D00" to the trace when the library sets that error, and the trace is emptied before each call. Looking for that line therefore ties the error to the call being checked. The trace can only be taken once, so I read it into a variable and use it for the existing "err " check as well. The two searches do not interfere, because "error" does not contain "err" followed by a blank.

I considered adding a comparison to every call function, but that repeats the same code and is easy to forget for the next entry point. I prefer the opposite default: a call is expected to change nothing, and the few places that have work to do say so. The scene gets a Due value that starts as Due::kNothing for each call, and checkUntouched reads it once the call has returned. Early returns for refusals and unreadable settings then need no code of their own.

Three places raise that value. checkReload sets Due::kAll only when reached is true, meaning a reload was requested and the settings are enabled. reset sets Due::kAll, because switching the firewall off writes the settings and works on the filter. changeModules sets Due::kModules, but only when module lines are expected, so a module call that fails is held to the same standard as a query.

Command lines are easy to record, because store already installs a function that passes each one to the packet filter. The same function can append the line to the scene first. For module requests I use the meanwhile callback of the fake machine, which receives each request separately. Splitting the trace by lines would be weaker for this purpose, since log messages share the trace and a message could carry a line feed from a profile. changeModules can keep its own reading of the trace unchanged.

The record of module users needs attention as well. beforeCall looks the file up directly to learn whether the "firewall" entry is "yes". I move that lookup into moduleUsers, which returns an empty map when there is no file, so beforeCall still gets false in that case. The same function supplies the state before and after each call.

For a module call that succeeds, the present check looks only at the entry of the named service. I keep it and add a comparison of the whole map, with that one entry changed to "yes" or "no". A load for one service that also altered the "firewall" entry would matter in practice, because that entry decides whether a later reload loads its modules.

One legitimate settings change happens outside reloads and resets. Asking for settings that do not exist creates them with the firewall off, and the comment in the loop already allows for a check doing so. checkUntouched therefore accepts a new document when the earlier text was "(absent)" and isSwitchedOff() holds. It compares the recorded text rather than scene.settings, because a call function may already have updated the scene's kind by then. Any other difference is a finding, including a new document that says the firewall is on.

Module calls are still checked for commands and settings, since Due::kModules exempts only the modules and their users. As tarnfirewall_c.h describes them, these calls load and unload module sets and do nothing else. I expect the library to run no iptables line there, and this is the one new expectation I would confirm first against the existing seeds.

The two new functions hold the scene by reference, just as the present one does, so the scene still has to outlive the calls. The records are cleared right before the state is captured and the call is made, which means that one call's reload cannot be blamed on the next call. The input format does not change, so existing seeds keep their meaning. No existing check is dropped, and the drop count stays where it is.

The useful seeds are short sequences. One should make two refusals in a row, so that the second has to raise its own error. Another should query an enabled firewall and then reload it. A third should make a module call with an empty list after a successful one, which pins down that the failure leaves the recorded users as they were. A scene without settings followed by a query covers the one permitted creation of the document.

@@ -71,12 +71,25 @@
   std::string nat;
 };
 
+// What a call is to change of the machine. The profiles have no part in this: they are compared
+// after every call.
+enum class Due {
+  kNothing,  // an edit without a reload, a query, a refusal, a failure before the reload
+  kModules,  // the modules and the record of their users
+  kAll,      // the packet filter and the settings too
+};
+
 struct Scene {
   Settings settings = kAbsent;
   bool services = true;
   fuzz::Profiles profiles;
   Lists lists;
   fuzz::PacketFilter filter;
+  // Of the current call: the command lines it has run and the module requests it has made, each
+  // with a line feed behind it, and what it was to change.
+  std::string commands;
+  std::string modules;
+  Due due = Due::kNothing;
 };
 
 Scene sceneOf(fuzz::Input& input) {
@@ -109,9 +122,16 @@
   lists["KERNEL_MODULES_COMMON"] = scene.lists.common;
   lists["IPV6_MODULES"] = scene.lists.ipv6;
   lists["KERNEL_MODULES_NAT"] = scene.lists.nat;
-  // Every command the library runs goes to the scene's packet filter; the lambda holds the scene
-  // by reference, so the scene must outlive the calls.
-  fake::machine().exec = [&scene](const std::string& line) { return scene.filter.run(line); };
+  // Every command the library runs is recorded and goes to the scene's packet filter; the lambdas
+  // hold the scene by reference, so the scene must outlive the calls.
+  fake::machine().exec = [&scene](const std::string& line) {
+    scene.commands += line + "\n";
+    return scene.filter.run(line);
+  };
+  // Requests come one by one here, so no text of a log message can pass for one.
+  fake::machine().meanwhile = [&scene](const std::string& request) {
+    if (request.rfind("mod", 0) == 0) scene.modules += request + "\n";
+  };
   const char* const texts[] = {nullptr, R"({"profile": "p1", "status": true})",
                                R"({"profile": "p1", "status": false})",
                                R"({"profile": "p1", "status": []})", "{"};
@@ -136,6 +156,19 @@
   for (auto& [name, profile] : scene.profiles) profile = edit(profile);
 }
 
+// The recorded users of the modules, each with "yes" or "no"; none without the file.
+std::map<std::string, std::string> moduleUsers() {
+  const auto users = fake::machine().files.find(kModuleUsers);
+  if (users == fake::machine().files.end()) return {};
+  return users->second;
+}
+
+std::string textOfUsers(const std::map<std::string, std::string>& users) {
+  std::string text;
+  for (const auto& [service, loaded] : users) text += service + "=" + loaded + "\n";
+  return text;
+}
+
 // What a reload goes by besides the settings and the profiles.
 struct Before {
   int drops;     // policies set to DROP
@@ -145,10 +178,9 @@
 Before beforeCall(const Scene& scene) {
   // Without the users file, or without "firewall" set to "yes", the firewall's modules count as
   // not loaded.
-  const auto users = fake::machine().files.find(kModuleUsers);
-  if (users == fake::machine().files.end()) return {scene.filter.drops(), false};
-  const auto firewall = users->second.find("firewall");
-  const bool modules = firewall != users->second.end() && firewall->second == "yes";
+  const std::map<std::string, std::string> users = moduleUsers();
+  const auto firewall = users.find("firewall");
+  const bool modules = firewall != users.end() && firewall->second == "yes";
   return {scene.filter.drops(), modules};
 }
 
@@ -188,10 +220,35 @@
   return files::read(files::kSettingsFile).find("\"status\" : false") != std::string::npos;
 }
 
+// What a call with nothing to do on the machine must leave as it is.
+struct Kept {
+  std::map<std::string, std::string> users;  // of the modules
+  std::string settings;                      // the document's text, or "(absent)"
+};
+
+Kept keptNow() { return {moduleUsers(), files::read(files::kSettingsFile)}; }
+
+// After a call: whatever was not due has not happened.
+void checkUntouched(const Scene& scene, const Kept& before) {
+  if (scene.due == Due::kAll) return;
+  fuzz::requireEqual("", scene.commands, "no command is run unasked");
+  const Kept after = keptNow();
+  // Asking for settings that do not exist makes them, with the firewall off.
+  const bool made = before.settings == "(absent)" && isSwitchedOff();
+  if (!made) {
+    fuzz::requireEqual(before.settings, after.settings, "the settings are not changed unasked");
+  }
+  if (scene.due == Due::kModules) return;
+  fuzz::requireEqual("", scene.modules, "no modules are loaded or unloaded unasked");
+  fuzz::requireEqual(textOfUsers(before.users), textOfUsers(after.users),
+                     "the users of the modules are not changed unasked");
+}
+
 // The result of a call whose edit succeeded and whose reload flag was `reload`.
-void checkReload(const Scene& scene, int reload, int result, const Before& before) {
+void checkReload(Scene& scene, int reload, int result, const Before& before) {
   // Only a requested reload on enabled, readable settings reaches the filter.
   const bool reached = reload == 1 && scene.settings == kEnabled;
+  if (reached) scene.due = Due::kAll;
   if (!reached) {
     fuzz::require(scene.filter.drops() == before.drops, "nothing is reloaded unasked");
     const bool fails =
@@ -213,8 +270,13 @@
 // The platform error of a call with bad arguments; some are logged, the others silent.
 void checkBadParameter(int result, bool isLogged) {
   fuzz::require(result == -1 && TLIBCErrGet() == kBadParameter, "a bad parameter is refused");
+  // The error may be left from an earlier call; the trace, emptied before each call, tells whether
+  // this one has set it.
+  const std::string traced = trace::take();
+  fuzz::require(traced.find("error 0x0D00") != std::string::npos,
+                "a refusal sets the platform error itself", traced);
   // The refusal is logged exactly when isLogged is set, seen as "err " in the trace.
-  fuzz::require((trace::take().find("err ") != std::string::npos) == isLogged,
+  fuzz::require((traced.find("err ") != std::string::npos) == isLogged,
                 "which refusals are logged");
 }
 
@@ -332,6 +394,7 @@
 }
 
 void reset(Scene& scene) {
+  scene.due = Due::kAll;
   TARNFwReset();
   // With kNoJson nothing is checked, and the scene keeps that kind.
   if (scene.settings == kNoJson) return;
@@ -350,7 +413,8 @@
   return text;
 }
 
-void changeModules(fuzz::Input& input, const Scene& scene) {
+void changeModules(fuzz::Input& input, Scene& scene) {
+  std::map<std::string, std::string> users = moduleUsers();
   const bool load = input.flag();
   const bool nat = input.flag();
   const bool isNull = input.flag();
@@ -383,9 +447,15 @@
   fuzz::requireEqual(expected, asked, "the modules that are asked for");
   fuzz::require(result == (expected.empty() ? -1 : 0), "the result of a module call");
   // A successful call records the service as a user: "yes" after loading, "no" after unloading.
+  // The other users stay as they were. After a failure nothing is due, and checkUntouched sees to
+  // all of them.
   if (!expected.empty()) {
+    scene.due = Due::kModules;
     fuzz::requireEqual(load ? "yes" : "no", fake::machine().files[kModuleUsers][service],
                        "the user of the modules");
+    users[service] = load ? "yes" : "no";
+    fuzz::requireEqual(textOfUsers(users), textOfUsers(moduleUsers()),
+                       "the other users of the modules");
   }
 }
 
@@ -417,13 +487,19 @@
   // One to four calls, each checked on its own.
   for (std::size_t left = input.below(4) + 1; left > 0; --left) {
     (void)trace::take();
+    scene.commands.clear();
+    scene.modules.clear();
+    scene.due = Due::kNothing;
+    const Kept before = keptNow();
     call(input, scene);
+    checkUntouched(scene, before);
     // After each call the model profiles must match the disk exactly, as text.
     fuzz::requireEqual(fuzz::textOf(scene.profiles), fuzz::textOf(fuzz::profilesOnDisk()),
                        "the profiles after a call");
     fuzz::require(scene.filter.open(), "no call leaves the packet filter shut");
     fuzz::requireEqual("", fake::alive(), "no call leaves a lock or a list");
     // A reload that failed may have switched the firewall off; a check may have made the settings.
+    // Any other change of the settings has not passed checkUntouched, so the scene can follow them.
     if (scene.settings == kEnabled && isSwitchedOff()) scene.settings = kDisabled;
     // files::read gives "(absent)" for the missing settings file; any other text means a call
     // created it.
